The wire timing tests for the device end of a line run at 2400 baud only, with that speed's byte time written into the checks. A line that ignored the baud the host set, and always paced bytes at that one rate, would pass them. Nothing covers a host that changes speed between bytes either. Please have the timed cases run at several line speeds, and cover a speed change in both directions: bytes already sent keep their old speed, and later bytes follow the new one. Keep the present checks as strict as they are.

The fixture `TimedLineEnd` builds a line with timing switched on, sets `settings.baud` to 2400 and calls `SendAhead()`. Its constant `kByte` is 4,166,666 nanoseconds, which is ten bits at 2400 baud rounded down. Every pacing check relies on that figure, either through `kByte` or through the literal 4166 in microseconds. The tests therefore establish the timing of one speed, not the rule that the timing follows the baud.

That gap matters because `TransportOptions` promises pacing at 10 bits a byte at the line's baud. Suppose the line computed its byte time once, or used a constant that suits 2400. The pair 'c', 'd' would still be logged at least 4166 microseconds apart, the device's two answers would still arrive at least `kByte` apart, and the suite would pass. The setting that the host controls is exactly the one these checks cannot tell apart from a constant.

The second gap is a speed change in the middle of a conversation. `LineEnd` keeps the line settings with each incoming byte, as the host had set them when it sent the byte, and `LineOfLastRead()` reports them to the device. The two cases on incoming and outgoing timing should therefore not stop at a line whose speed is set once in the constructor. A device that judges a byte by the wrong speed would misread a host that switches baud after a command, so this is worth pinning down.

For the first gap, I make the fixture a `TestWithParam<std::uint32_t>` whose parameter is the baud. The two present cases already describe behaviour that should hold at any speed, so running them several times is better than copying them with other numbers. A loop inside each test would also work, but it would need a fresh line, a fresh log and an empty `handed_` for each pass. The fixture gives me those for free, and a failure then carries the speed in its test name.

The byte time has to come from the baud as well. I compute it as 10,000,000,000 nanoseconds divided by the baud, with integer division. For 2400 this gives 4,166,666, the same as the present constant, so the limits at that speed do not move. For 1200 it gives 8,333,333, and for 300 it gives 33,333,333. A small `Micros` helper converts to whole microseconds, the unit of the log, so 2400 still yields the 4166 that the checks compare against today.

One present input does not carry over unchanged. The second host byte is stamped 10 ms after the first, which is fine when a byte takes about 4.2 ms. At 300 baud the first byte holds the wire for about 33.3 ms, so a stamp at 10 ms falls inside it. The line would probably push the second byte back to the end of the first, and the expected spacing of 10,000 microseconds would be wrong for a reason unrelated to stamps.

I therefore stamp the second byte two byte times after the first. That leaves one idle byte time on the wire at any speed, so the stamp still decides where the byte goes. At 2400 the expected spacing becomes 8333 microseconds instead of 10,000, and at 300 it is 66,666. The tolerance stays at 1.0, which is enough because the log holds whole microseconds and the difference of two rounded times can be off by at most one.

For the speed change from the host's side, I send 'a' at the parameter's speed, halve the baud, and send 'b' stamped two byte times after 'a'. At 2400, 'a' should arrive about 4.17 ms after the start and 'b' about 16.67 ms after it, since 'b' begins at 8.33 ms and takes 8.33 ms at 1200. The logged spacing should then be 12,499 microseconds, give or take one. If 'b' kept the old speed, the spacing would be only about 8333 microseconds, and the check would fail.

The same case reads both bytes after the change has happened, because that is when a mistake would show. `LineOfLastRead().baud` must give the first speed for 'a' and the halved one for 'b', although the line is already at the lower speed when 'a' is read. I also compare `ArrivalOfLastRead()` for 'a' with its stamp plus one byte time at the old speed. This catches a line that recalculates the arrival of a pending byte when the settings change.

For the device's side, I write 'o', halve the baud and write 'k'. The first byte must be handed over no earlier than one old byte time before it arrives, which fails if 'o' is paced at the new, longer byte time. The two arrivals must be at least one new byte time apart, which fails if 'k' is still paced at the old speed. Going from faster to slower matters here: these are lower bounds, and a change to a faster speed would let a stale, longer byte time pass unnoticed.

The choice of speeds is limited by an existing check. Each device byte has to be handed over strictly before it arrives, with `EXPECT_LT(h.handed, h.arrives)`, so the margin is at most one byte time. At 9600 baud that margin would be about 1 ms, and a busy machine could use it up through scheduling delay alone. I therefore take 300, 1200 and 2400, which leave at least the margin that the tests have now, and I state the reason beside the list.

The slow end needs a check of its own, against the time-outs. At 300 baud with a change to 150, the second host byte starts 66.7 ms after the start and takes another 66.7 ms, and the start itself lies 100 ms ahead. That makes about 233 ms, well within the 1000 ms that each `Read` allows. The early `Read(20ms)` that must return nothing is also safe, because the first byte does not even start for 100 ms.

All of this needs only calls that `LineEnd` already declares, and the fixture's `SetBaud` goes through `SetLine`, as the constructor does today. The checks on existing behaviour keep their comparisons and tolerances, and only the speed they are scaled to varies. What I rely on without having confirmed it is that the line also rounds its byte time down to whole nanoseconds. The present checks at 2400 already compare against a figure rounded that way, so this is probably right for the other speeds too.

@@ -18,7 +18,8 @@
     Clock::time_point handed;
 };
 
-class TimedLineEnd : public ::testing::Test {
+// The parameter is the baud the line starts with.
+class TimedLineEnd : public ::testing::TestWithParam<std::uint32_t> {
   protected:
     TimedLineEnd()
         : line_({&log_, true},
@@ -26,9 +27,7 @@
                     handed_.push_back({byte, at, Clock::now()});
                 }),
                 nullptr) {
-        LineSettings settings;
-        settings.baud = 2400;
-        line_.SetLine(settings);
+        SetBaud(GetParam());
         line_.SendAhead();
     }
 
@@ -39,39 +38,56 @@
         return times;
     }
 
-    static constexpr auto kByte = std::chrono::nanoseconds(4'166'666);  // 2400 baud
+    void SetBaud(std::uint32_t baud) {
+        LineSettings settings;
+        settings.baud = baud;
+        line_.SetLine(settings);
+    }
+
+    // Ten bits on the wire.
+    static std::chrono::nanoseconds ByteTime(std::uint32_t baud) {
+        return std::chrono::nanoseconds(10'000'000'000 / baud);
+    }
+
+    // In the log's unit, rounded down.
+    static std::int64_t Micros(std::chrono::nanoseconds time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    const std::chrono::nanoseconds byteTime_ = ByteTime(GetParam());
     WireLog log_;
     std::vector<Handed> handed_;  // only the test thread writes to the line
     LineEnd line_;
 };
 
-TEST_F(TimedLineEnd, HostBytesArriveAByteTimeAfterTheyStarted) {
+TEST_P(TimedLineEnd, HostBytesArriveAByteTimeAfterTheyStarted) {
     // Stamps, not the moment the frames came in, place the bytes on the wire.
     const auto start = Clock::now() + 100ms;
     const std::uint8_t first = 'a';
     const std::uint8_t second = 'b';
     line_.Deliver(&first, 1, start);
-    line_.Deliver(&second, 1, start + 10ms);
+    const auto gap = 2 * byteTime_;  // the wire is idle before the second byte
+    line_.Deliver(&second, 1, start + gap);
     EXPECT_FALSE(line_.Read(20ms).has_value());  // still on its way
 
     const auto times = Times(Direction::HostToDevice);
     ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(times[1] - times[0]), 10000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(times[1] - times[0]), static_cast<double>(Micros(gap)), 1.0);
 
     EXPECT_EQ(line_.Read(1000ms), 'a');
-    EXPECT_GE(Clock::now(), start + kByte);
+    EXPECT_GE(Clock::now(), start + byteTime_);
     EXPECT_EQ(line_.Read(1000ms), 'b');
-    EXPECT_GE(Clock::now(), start + 10ms + kByte);
+    EXPECT_GE(Clock::now(), start + gap + byteTime_);
 
     // Bytes sent together cannot overtake each other on the wire.
     const std::uint8_t pair[] = {'c', 'd'};
     line_.Deliver(pair, 2, Clock::now());
     const auto all = Times(Direction::HostToDevice);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_GE(all[3] - all[2], 4166);
+    EXPECT_GE(all[3] - all[2], Micros(byteTime_));
 }
 
-TEST_F(TimedLineEnd, DeviceBytesAreHandedOverBeforeTheyArrive) {
+TEST_P(TimedLineEnd, DeviceBytesAreHandedOverBeforeTheyArrive) {
     const std::uint8_t request = 'b';
     const auto start = Clock::now();
     line_.Deliver(&request, 1, start);
@@ -81,18 +97,64 @@
 
     ASSERT_EQ(handed_.size(), 2u);
     // The answer cannot arrive before the request has arrived and it has crossed the wire.
-    EXPECT_GE(handed_[0].arrives, start + 2 * kByte);
+    EXPECT_GE(handed_[0].arrives, start + 2 * byteTime_);
     // Each byte goes as it starts on the wire: ahead of its arrival, never ahead of the line.
     for (const auto& h : handed_) {
         EXPECT_LT(h.handed, h.arrives);
-        EXPECT_GE(h.handed, h.arrives - kByte);
+        EXPECT_GE(h.handed, h.arrives - byteTime_);
     }
-    EXPECT_GE(handed_[1].arrives - handed_[0].arrives, kByte);
+    EXPECT_GE(handed_[1].arrives - handed_[0].arrives, byteTime_);
 
     const auto out = Times(Direction::DeviceToHost);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_GE(out[1] - out[0], 4166);
+    EXPECT_GE(out[1] - out[0], Micros(byteTime_));
 }
+
+// The host changes speed between two bytes: each keeps the speed it was sent at.
+TEST_P(TimedLineEnd, HostBytesKeepTheSpeedTheyWereSentAt) {
+    const std::uint32_t slower = GetParam() / 2;
+    const auto start = Clock::now() + 100ms;
+    const std::uint8_t before = 'a';
+    const std::uint8_t after = 'b';
+    line_.Deliver(&before, 1, start);
+    SetBaud(slower);
+    line_.Deliver(&after, 1, start + 2 * byteTime_);
+
+    const auto times = Times(Direction::HostToDevice);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(times[1] - times[0]),
+                static_cast<double>(Micros(byteTime_ + ByteTime(slower))), 1.0);
+
+    // Both are read after the change; it must not reach back to the first.
+    ASSERT_EQ(line_.Read(1000ms), 'a');
+    EXPECT_EQ(line_.LineOfLastRead().baud, GetParam());
+    EXPECT_NEAR(static_cast<double>(Micros(line_.ArrivalOfLastRead() - start)),
+                static_cast<double>(Micros(byteTime_)), 1.0);
+    ASSERT_EQ(line_.Read(1000ms), 'b');
+    EXPECT_EQ(line_.LineOfLastRead().baud, slower);
+    EXPECT_GE(Clock::now(), start + 2 * byteTime_ + ByteTime(slower));
+}
+
+TEST_P(TimedLineEnd, DeviceBytesFollowASpeedChange) {
+    const std::uint32_t slower = GetParam() / 2;
+    line_.Write('o');
+    SetBaud(slower);
+    line_.Write('k');
+
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_GE(handed_[0].handed, handed_[0].arrives - byteTime_);
+    EXPECT_GE(handed_[1].handed, handed_[1].arrives - ByteTime(slower));
+    EXPECT_GE(handed_[1].arrives - handed_[0].arrives, ByteTime(slower));
+
+    const auto out = Times(Direction::DeviceToHost);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_GE(out[1] - out[0], Micros(ByteTime(slower)));
+}
+
+// No faster speeds: a byte must take longer than a busy machine's scheduling
+// delay, or it is not handed over before it arrives.
+INSTANTIATE_TEST_SUITE_P(Bauds, TimedLineEnd, ::testing::Values(300u, 1200u, 2400u),
+                         ::testing::PrintToStringParamName());
 
 // A host that writes and closes at once: what it wrote still reaches the
 // device, as a real port drains before it closes; an unplugged device gets nothing.
